The script tests for template loads only ever put one callable on a request event. Scripts can also combine callables with `+` and take them out with `-`, but nothing checks what such a chain does. Please cover it for `AsyncLoadPrefabRequest`: chained completion callables run in the order they joined, one taken out before the load is released at once and not called, and the rest are released when the load is over. Also cover a chain on a request dropped without a load, and a callable joined to a completion value that is then stored in `error_eh`. A mistake here would silently lose or leak script callbacks.

The asynchronous template test already reads a delegate value back and combines it, but only in a way that ends where it started. It evaluates `req.complete_eh - on_complete + on_complete`, stores the result and asserts that the length is 1. That proves that removal and addition both function, and that no second dispatcher piles up. It says nothing about two different callables living on the same event, which is the reason a script would use `+` in the first place.

The delegate bridge does a fair amount of work for that case. `__add__` turns the right-hand callable into a dispatcher under the kind carried by the left-hand value, `__sub__` matches a callable by identity without making a dispatcher, and storing a value runs `ReleaseReplaced`, which disposes the script targets the new value lacks. With a single callable, several mistakes in that path would go unnoticed. Keeping only the newest target would still give a length of 1, and so would a removal that clears the whole delegate before `on_complete` is added again.

I want these checks to go through real template loads, not through delegate values called by hand from the script. Calling a value directly would exercise the chain, but not the moment when the request finishes, fires the handlers and lets go of them. That moment is where a second callable could be skipped or left unreleased, so it is the one worth pinning.

I start with the existing load test, because it already records what its callables see in `seen`. A second completion callable, `on_complete_too`, joins behind `on_complete` and appends `("complete too", r is req)`. Under the present lines `seen` ends with `("complete", True, "t.prefab", 1, True, 7)`. Under the new ones that entry is followed by `("complete too", True)`. Since the comparison is on the whole list, a swapped order, a missing call and a double call each make the assertion fail, and the assertion prints the list.

The release check in that test has to grow with it. Today it compares the dereferenced entries of `released` with `[None, None]`, one for each of the two callables. With three callables the expected list is three times `None`. As the same question comes up several times in the new cases, I put it in a small fixture method, `ExpectReleased(int n)`, which runs `assert [r() for r in released] == [None] * n` in the script. Passing the count matters: a plain "all are dead" check would also succeed on an empty list, and it would be weaker than the comparison used now.

Editing a chain before the load deserves its own test, because it needs a different set of callables and would crowd the progress checks of the first one. It stores `first`, then `req.complete_eh + second + last`, and expects a length of 3. Storing `req.complete_eh - second` should bring the length to 2. I take out the middle callable on purpose: an implementation that merely dropped the first or the last target would still give length 2, but the calls recorded later would then be wrong.

The timing of the release is part of the behaviour, so I check it before the load starts. Once `second` is off the stored chain and the script has deleted its own name for it, its weak reference must already be dead. If that were checked only after the load, a callable that lingered until the request finished would pass. For the two that remain I assert the opposite first: after `del first, last` their weak references must still be alive, since the chain is then what holds them. Without that step, a chain that had lost its references too early would only show up indirectly.

After the load, `calls` must equal `["first", "last"]`. This one comparison covers both the order and the fact that `second` never ran. `last` is the callable that sets `done`, so `RunUntilDone` does not stop waiting before the end of the chain has been reached. Then the two remaining weak references must be dead as well, even though the script still holds `req`.

A request that is never loaded takes another path, because no load is there to clean up after it. `AsyncLoadPrefabRequest` has a destructor whose stated duty is to release the script callables still stored, so I give an unused request two progress callables, check that the length is 2, and delete the script's names together with the request. Both weak references must be dead straight away. I use `progress_eh` here so that the second callback field of the request also carries a chain. Two more frames and the `LeakLogged` check follow, because an unreleased dispatcher reports its callable as a leak.

The last case concerns `error_eh`, whose kind has no registration row. The present test stores `r.complete_eh` there and expects a length of 1, as a delegate value is taken as it is. What it leaves open is which kind a callable gets when it joins such a value first. The bridge uses the kind of the value and not that of the field it ends up in, so `r.complete_eh + joined` stored in `error_eh` should have length 2. If the kind of the field were used, `joined` would be refused and the length would stay at 1.

That case also fits the log checks that follow. The warning for `AsyncLoadPrefabErrorHandler` is expected exactly once, and `joined` must not cause a second one, so the count stays as it is. Setting `error_eh` to `None` afterwards drops `joined`, and its weak reference is checked once the frames have run. The callable taken from `complete_eh` is disposed along the way too, but the current lines already do that, so nothing changes for it.

I leave the scene requests alone. Their fields are probably bound through the same helpers, but the template request is the one whose delegate values the tests already read back and combine, so the new expectations rest on behaviour that is established. I also do not make a callable in the chain raise an error. A stored traceback could keep the function alive and blur the release checks, and error handling in dispatchers is a separate question from chaining.

@@ -52,6 +52,10 @@
     return -1;
   }
   bool LeakLogged() const { return LogContains("memory leak("); }
+  // Fails unless the script's list `released` holds n weak references and all are dead.
+  void ExpectReleased(int n) {
+    Run("assert [r() for r in released] == [None] * " + std::to_string(n) + ", released\n");
+  }
   std::string LogText() const {
     std::string text;
     for (const auto& l : Log()) text += l + "\n";
@@ -127,18 +131,78 @@
 # A delegate value read back can be combined and stored again without a second dispatcher.
 req.complete_eh = req.complete_eh - on_complete + on_complete
 assert len(req.complete_eh) == 1
-released = [weakref.ref(on_progress), weakref.ref(on_complete)]
-del on_progress, on_complete
+# Another callable joins the chain behind the one already there.
+def on_complete_too(r):
+    seen.append(("complete too", r is req))
+req.complete_eh = req.complete_eh + on_complete_too
+assert len(req.complete_eh) == 2
+released = [weakref.ref(on_progress), weakref.ref(on_complete), weakref.ref(on_complete_too)]
+del on_progress, on_complete, on_complete_too
 Host.GCPrefab.Instance.AsyncLoadPrefab(req)
 )py");
   ASSERT_GT(RunUntilDone(), 0) << LogText();
   Run(R"py(
 assert seen == [("progress", 0.3, True), ("progress", 0.8, True), ("progress", 0.9, True),
-                ("complete", True, "t.prefab", 1, True, 7)], seen
+                ("complete", True, "t.prefab", 1, True, 7), ("complete too", True)], seen
 assert not req.complete_eh and not req.progress_eh
-assert [r() for r in released] == [None, None]
-)py");
+)py");
+  ExpectReleased(3);
   Frames(2);  // the leak check runs every frame
+  EXPECT_FALSE(LeakLogged()) << LogText();
+}
+
+// A script edits a completion chain before the load: the callable taken out is released at
+// once and never called, the others run in the order they joined. A request dropped without
+// a load releases its whole chain.
+TEST_F(BindAssetsTest, AScriptEditsAHandlerChainBeforeTheLoad) {
+  MakeDependency("-d.ab", 4, 4);
+  MakeTemplate("t.prefab.ab", {"-d.ab"});
+  StartPython();
+  Run(R"py(
+calls = []
+done = False
+def first(r):
+    calls.append("first")
+def second(r):
+    calls.append("second")
+def last(r):
+    global done
+    done = True
+    calls.append("last")
+req = Host.AsyncLoadPrefabRequest()
+req.ab_path = "t.prefab.ab"
+req.complete_eh = first
+req.complete_eh = req.complete_eh + second + last
+assert len(req.complete_eh) == 3
+released = [weakref.ref(second)]
+req.complete_eh = req.complete_eh - second
+assert len(req.complete_eh) == 2
+del second
+)py");
+  ExpectReleased(1);
+  Run(R"py(
+released = [weakref.ref(first), weakref.ref(last)]
+del first, last
+assert None not in [r() for r in released]  # the chain holds them
+Host.GCPrefab.Instance.AsyncLoadPrefab(req)
+)py");
+  ASSERT_GT(RunUntilDone(), 0) << LogText();
+  Run("assert calls == ['first', 'last'], calls\n");
+  ExpectReleased(2);
+  Run(R"py(
+def never(r):
+    calls.append("never")
+def never_too(r):
+    calls.append("never too")
+unused = Host.AsyncLoadPrefabRequest()
+unused.progress_eh = never
+unused.progress_eh = unused.progress_eh + never_too
+assert len(unused.progress_eh) == 2
+released = [weakref.ref(never), weakref.ref(never_too)]
+del never, never_too, unused
+)py");
+  ExpectReleased(2);
+  Frames(2);
   EXPECT_FALSE(LeakLogged()) << LogText();
 }
 
@@ -252,6 +316,12 @@
 r.complete_eh = lambda q: calls.append(q)
 r.error_eh = r.complete_eh         # a delegate value is taken as it is
 assert len(r.error_eh) == 1
+def joined(q):
+    calls.append(q)
+r.error_eh = r.complete_eh + joined  # joins under the value's kind, not the field's
+assert len(r.error_eh) == 2
+released = [weakref.ref(joined)]
+del joined
 r.error_eh = None
 r.complete_eh = None
 Host.GCPrefab.Instance.AsyncLoadAB("x.ab", lambda q: calls.append(q))
@@ -259,6 +329,7 @@
 )py");
   Frames(10);
   Run("assert calls == [], calls\n");
+  ExpectReleased(1);
   EXPECT_EQ(LogCount("GE_EXC, 未注册AsyncLoadPrefabErrorHandler"), 1) << LogText();
   EXPECT_EQ(LogCount("GE_EXC, 未注册AsyncLoadABCompleteHandler"), 1);
   EXPECT_FALSE(LeakLogged());
